The waiting-audio buffer repeats itself. The code that drops samples from the front is written out separately for the backlog cap, for sound captured before the block, and for samples a block has used. The early and late cases of lining a block up each do their own time-to-frame conversion and their own realignment count. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Placement, dropped samples, stored end time, the 4 ms slack and the realignment count must all stay exactly as they are for callers.

Three functions here shorten samples_ from the front, and each has its own erase call. KeepNewest erases up to end minus maxSamples, Place erases stale * channels_ samples when the waiting sound is older than the block, and Consume erases a clamped count. They are the same operation with three ways of computing the iterator. One of them casts the size_t count to std::ptrdiff_t, one casts maxSamples instead, and one relies on an int64_t product. Anyone changing how the front is dropped has to find all three.

Place has a second kind of repetition. Its two branches test lead against -kSlackNs and kSlackNs, and then each calls MulDivRound with rate_ and 1'000'000'000 and increments realignments_. The branches really differ only in what they do with the resulting number of frames: early sound is dropped and late sound gets an offset. The symmetry is hard to see because the conversion is buried inside two different std::min calls.

Consume is the natural home for dropping from the front, since it already clamps to samples_.size() and leaves endNs_ alone. KeepNewest can pass it samples_.size() - maxSamples, but the size comparison has to stay in front, because the unsigned subtraction would wrap when the buffer is already short enough. A new private member would need a header change and would gain nothing over calling Consume. I put a short comment on Consume, because it now serves the cap and the stale sound as well as the samples a block used.

In Place I test std::llabs(lead) > kSlackNs once, count the realignment once, and convert the magnitude to frames once into shift. The sign of lead then picks the action. This is equivalent to the present pair of tests: a lead of exactly 4 ms in either direction fails both strict comparisons today and fails the single one too. Appended already compares a std::llabs difference with kSlackNs, so the style is familiar here. The two early returns at the top give the same empty placement, so they can share one condition.

It is tempting to drop the cap at waitingFrames, since Consume clamps anyway, but the two limits are not identical. If a stereo buffer held 961 samples, waitingFrames would be 480 and today at most 960 samples are dropped as stale, while Consume alone would allow 961. Producers probably never leave half a frame, but a refactor should not depend on that, so I keep the cap. The division of a sample count by channels_ appears in both Appended and Place, so a small file-local helper can state once that only whole frames count.

Take 48 kHz stereo with 4,800 samples waiting and endNs_ at 1,050 ms. That is 2,400 frames or 50 ms, so the oldest sample is at 1,000 ms. For a 480-frame block starting at 1,020 ms, lead is -20 ms. The present code erases 960 frames, or 1,920 samples, leaving 2,880 and returning offset 0 and count 960. With the new lines shift is 960, Consume receives 1,920, and the placement is the same.

With the same buffer and a block starting at 995 ms, lead is +5 ms. Today that gives 240 frames, an offset of 480 and a count of 480, and the new branch computes the same from a shift of 240. For the cap, KeepNewest(3000) on 4,800 samples keeps the last 3,000 today, and the new call consumes the first 1,800, which leaves the same samples.

The mixer and the microphone paths call SetFormat, Appended, KeepNewest and AddInto, and none of those signatures change. Tests should pin down both examples, a lead of exactly 4 ms each way with Realignments() unchanged, and one increment for each move beyond the slack. They should also cover a late stream beyond the whole block, where count is 0 and nothing is consumed, and KeepNewest with a limit at or above the current size, which must leave the buffer alone.

@@ -12,6 +12,15 @@
 #include "core/audio_timeline.h"
 
 namespace halvex {
+
+namespace {
+
+// The whole frames in `samples` interleaved samples.
+int64_t WholeFrames(size_t samples, int channels) {
+  return static_cast<int64_t>(samples / channels);
+}
+
+}  // namespace
 
 void PendingAudio::SetFormat(int rate, int channels) {
   // Waiting samples in the old layout cannot be read in a new one, so a change clears them;
@@ -28,7 +37,7 @@
   if (endNs_ != 0) {
     // 960 stereo samples at 48 kHz are 480 frames (10 ms): after an end of 1,000 ms the expected
     // end is 1,010 ms, and a reported 1,012 ms snaps to it.
-    const int64_t expected = endNs_ + FramesToNs(static_cast<int64_t>(count / channels_), rate_);
+    const int64_t expected = endNs_ + FramesToNs(WholeFrames(count, channels_), rate_);
     // Within the slack the stream runs on from where it was; a larger jump (a pause, a burst
     // that arrived late) is taken as the stream's new position.
     if (std::llabs(endNs - expected) <= kSlackNs) endNs = expected;
@@ -43,34 +52,30 @@
 
 void PendingAudio::KeepNewest(size_t maxSamples) {
   // Drops from the front, so the newest samples and endNs_ stay valid.
-  if (samples_.size() > maxSamples) {
-    samples_.erase(samples_.begin(),
-                   samples_.end() - static_cast<std::ptrdiff_t>(maxSamples));
-  }
+  if (samples_.size() > maxSamples) Consume(samples_.size() - maxSamples);
 }
 
 PendingAudio::Placement PendingAudio::Place(int64_t startNs, int frames) {
   Placement placement;
-  if (frames <= 0 || channels_ <= 0) return placement;
-  if (samples_.empty()) return placement;
+  if (frames <= 0 || channels_ <= 0 || samples_.empty()) return placement;
   const size_t blockSamples = static_cast<size_t>(frames) * channels_;
   if (startNs > 0 && endNs_ > 0 && rate_ > 0) {
-    const int64_t waitingFrames = static_cast<int64_t>(samples_.size() / channels_);
+    const int64_t waitingFrames = WholeFrames(samples_.size(), channels_);
     // The oldest waiting sample's time, counted back from the end by the buffer's length.
     const int64_t firstNs = endNs_ - FramesToNs(waitingFrames, rate_);
     const int64_t lead = firstNs - startNs;  // > 0: the waiting sound belongs later
-    if (lead < -kSlackNs) {
-      // Sound captured before the block is dropped, at most all of it: a lead of -20 ms at 48 kHz
-      // drops 960 frames.
-      const int64_t stale = std::min(MulDivRound(-lead, rate_, 1'000'000'000), waitingFrames);
-      samples_.erase(samples_.begin(), samples_.begin() + stale * channels_);
+    if (std::llabs(lead) > kSlackNs) {
       ++realignments_;
-    } else if (lead > kSlackNs) {
-      // The sound belongs later, so the block starts with silence: 5 ms at 48 kHz stereo gives
-      // offset 480. The cap at `frames` makes count 0 when the sound lies past the whole block.
-      const int64_t at = std::min<int64_t>(MulDivRound(lead, rate_, 1'000'000'000), frames);
-      placement.offset = static_cast<size_t>(at) * channels_;
-      ++realignments_;
+      const int64_t shift = MulDivRound(std::llabs(lead), rate_, 1'000'000'000);
+      if (lead < 0) {
+        // Sound captured before the block is dropped, at most all of it: a lead of -20 ms at
+        // 48 kHz drops 960 frames.
+        Consume(static_cast<size_t>(std::min(shift, waitingFrames)) * channels_);
+      } else {
+        // The sound belongs later, so the block starts with silence: 5 ms at 48 kHz stereo gives
+        // offset 480. The cap at `frames` makes count 0 when the sound lies past the whole block.
+        placement.offset = static_cast<size_t>(std::min<int64_t>(shift, frames)) * channels_;
+      }
     }
   }
   // What does not fit stays waiting for the next block.
@@ -79,6 +84,8 @@
 }
 
 void PendingAudio::Consume(size_t count) {
+  // Also drops stale sound and the backlog's excess. The end of the buffer does not move in time,
+  // so endNs_ stays.
   count = std::min(count, samples_.size());
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
 }
